The dent picture needs the crashed car standing squarely in front of the wall with its nose visible. After the crash, the car is backed off still turned, tipped or lifted as the impact left it, and still spinning. It should stand level and facing the wall, at rest, before it is photographed.

After the run-up into the wall, the present code moves the car back to z = 3 and clears its velocity. It resets only part of what a crash changes. The rotation stays whatever the impact left, the height is read from the transform after the crash, and the angular velocity is untouched, because setVelocity covers only the linear part. The run-up makes a skewed result more likely: it pushes along the car's own forward() for 40 steps, and the nose probably meets the wall before they are over, so any turn or pitch is driven further.

Suppose the crash leaves the car turned by 20 degrees and spinning at 1 radian per second about the vertical. Today it is put down still turned by 20 degrees, and over the 30 settling frames of 0.02 s the spin can add up to 0.6 radians, about 34 degrees, less whatever drag and the tyres take away. With the new code it is put down at the rotation it had before the run-up, with no spin, and the 30 frames only let the suspension settle.

I take the height and rotation from the car itself, after it has settled and before it is driven. An identity rotation with a fixed height would be a guess about this vehicle's suspension, while the settled pose is one in which it is known to stand on its wheels. Reading the height after the crash is wrong for the same reason: a car caught with its nose up would be levelled at the wrong height. I leave the run-up as it is, since steering it differently would change the impact and therefore the dent.

The picture itself is probably taken from a fixed offset that assumes the car faces the wall, which still has to be checked, but restoring the heading suits that. A check should pin down that, right after the car is backed off, its rotation and height match the settled ones and both of its velocities are zero. A crash that leaves the car perfectly straight should give practically the same picture as before.

@@ -129,6 +129,10 @@
   for (int i = 0; i < 100; ++i) e.frame(kStep);
   if (dented) {
     auto& body = *dented->get<engine::RigidBody>();
+    // How the car stands on its wheels, facing the wall, before the crash turns, tips or lifts
+    // it: it is put back this way for the picture.
+    const float settledHeight = dented->transform().position().y;
+    const glm::quat settledRotation = dented->transform().rotation();
     for (int i = 0; i < 80; ++i) {
       // Set afresh in each of the first 40 steps, so nothing slows the run-up: 16 m/s for 0.8 s is
       // 12.8 m, enough to cover the 12 m to the wall's centre. The other 40 steps let the crash
@@ -136,10 +140,14 @@
       if (i < 40) body.setVelocity(dented->transform().forward() * 16.f);
       e.frame(kStep);
     }
-    // Back off from the wall, so the dented nose can be seen.
-    dented->transform().setPosition({-30.f, dented->transform().position().y, 3.f});
-    // Moving the transform does not stop the body, so its leftover speed is cleared here.
+    // Back off from the wall and square up to it again, so the dented nose can be seen however
+    // the crash left the car.
+    dented->transform().setPosition({-30.f, settledHeight, 3.f});
+    dented->transform().setRotation(settledRotation);
+    // Moving the transform does not stop the body, so its leftover speed and spin are cleared
+    // here; the spin would turn the nose away again in the frames below.
     body.setVelocity(glm::vec3(0.f));
+    body.setAngularVelocity(glm::vec3(0.f));
     for (int i = 0; i < 30; ++i) e.frame(kStep);
   }
 
